When a program writes more than its output limit, finish throws away the entire read that crosses the limit, so the kept output can stop far short of it, or even be empty. Keep the output up to the limit instead, without splitting a UTF-8 character at the cut, so the result shows what the program said.

In finish, each read from a pipe is checked against maxBytes before it is appended to its target. If target->size() + n is larger than maxBytes, nothing from that read is stored and the pipe is closed. How much survives therefore depends on how the output happened to be divided into reads, and not only on the limit. With 60,000 bytes kept, a limit of 100,000 and a read of 65,536, the result stays at 60,000 bytes although 40,000 more would fit. With a limit of 10 and a first read of 20 bytes, the result is empty.

I want the overflow branch to keep what fits. The two examples then give 100,000 and 10 bytes for plain ASCII. Appending only the first maxBytes - target->size() bytes of the buffer would be the shortest way, but it can cut a multi-byte character in half, and the output is probably decoded as text later. Looking for the character's start in the buffer alone is not enough either, because the character may have begun in the previous read. So I append the read to the target first and cut the target afterwards. The target exceeds maxBytes by at most one read, and only until the cut, so memory stays bounded.

The cut looks at the byte at index maxBytes, the first one that must go. If it is a UTF-8 continuation byte, the cut moves back to the byte that starts the character, by three bytes at most. With a limit of 5 and the text "abcd€", which is 7 bytes long, the result is "abcd". If there is still a continuation byte after three steps back, or at the start of the data, the data is not valid UTF-8 there and the cut stays exactly at the limit.

The pipe is still closed at the overflow, and output that ends exactly at the limit still does not count as one. The comment that says the whole chunk is discarded has to change with the code. ClaudeRunner passes kMaxOutputBytes to finish, and it is worth checking that it looks at overflowed before it uses the text, since that text can now be longer. A test should pin down a single large write with a small limit, a limit that falls inside a multi-byte character, and output of exactly maxBytes.

@@ -55,6 +55,18 @@
         pointers.push_back(nullptr);
     }
 };
+
+// Cuts `bytes`, which must be longer than `size`, to `size` bytes, or to up to three fewer when the
+// cut would otherwise split a UTF-8 character.
+void cutText(QByteArray &bytes, qsizetype size)
+{
+    const auto continues = [&](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    qsizetype end = size;
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so the plain cut will do.
+    bytes.truncate(continues(end) ? size : end);
+}
 
 int milliseconds(ChildProcess::Clock::duration d)
 {
@@ -298,9 +310,12 @@
                 continue;
             const ssize_t n = ::read(*fd, buffer, sizeof buffer);
             // With 60,000 bytes kept, a limit of 100,000 and a read of 65,536, the total would be
-            // 125,536, so the whole chunk is discarded and the pipe closed; kept output never goes
-            // past maxBytes.
+            // 125,536, so it is cut back to the limit and the pipe closed; the output returned
+            // never goes past maxBytes.
             if (n > 0 && target->size() + n > maxBytes) {
+                // Appended before the cut, as a character may have begun in the previous read.
+                target->append(buffer, n);
+                cutText(*target, maxBytes);
                 // Closing the pipe also makes a further write fail at once.
                 closeFd(*fd);
                 if (!output.overflowed && !output.timedOut) {
